Confirming the close-password dialog freezes the window when this computer has its own close password. The stored password is checked on the UI thread, and its hash is deliberately expensive, so the frame stalls. Only the portal's answer is awaited in the background today.

The window should keep drawing during both checks. The program may then quit, or show the refusal, a few frames after the confirmation. An old refusal should not stay on screen while a new password is being checked, and the portal message should appear only while the portal is being asked. "Continuar usando" during the local check should mean the portal is not asked afterwards.

When the dialog is confirmed, `confirm_dialog` loads the settings and calls `matches_local_record` directly. That function fetches the stored record and runs `password_matches`, which recomputes a scrypt hash with N 16384 and r 8. Those parameters need about 16 MiB of memory and are meant to be slow. `confirm_dialog` runs on the UI thread as part of a frame, so that frame cannot finish until the hash does.

The portal half of the same decision is already handled differently. `start_portal_check` posts the request to `blocking_pool()`, and its comment gives the reason: the frame keeps drawing while it waits. The cause of the stall is simply that the local comparison never got the same treatment. It also delays the portal path, because a computer with both a record and a portal policy hashes on the UI thread before it posts anything.

I want one background check that covers the whole decision: first the stored record, then the portal if the record does not match and the policy requires a close password. The order and the conditions stay as they are today. What moves is only the thread on which the comparison runs.

The alternative is two separate tasks, with the UI thread starting the portal task after the local one refuses. That would need the token or the settings to be read again between the two, and `confirm_dialog` would have to remember which half had just finished. A single task that receives the record, the token and the password up front is simpler. It also never touches the application object from the pool, which matters because only the UI thread may use it.

The dialog still has to know which half is running, because the text `checking_with_portal` would be wrong during a purely local comparison. `outcome` is an atomic `int`, so it can carry one more value without any change to `CloseCheck`. I add a file-local constant, `comparing_record`, equal to `CloseCheck::Refused + 1`, which is 3. `CloseCheck::Waiting` keeps meaning that the portal's answer is awaited. The comment on `close_check` in the application header speaks only of the portal check, so it becomes a little narrow and could be reworded separately.

Take a computer with a stored record for "abcd", no portal policy, and a user who types "abcx". Today `matches_local_record` hashes inside the frame, returns false, and `refuse` runs in that same call. With the change, the check starts with outcome 3 and the frame returns at once. The pool thread hashes, finds no match and no token, and stores `Refused`, which is 2. The next `confirm_dialog` sees a finished outcome, drops the check and calls `refuse`, so the user gets the same error text.

Now take the same record with `close_password_required` set, an agent token present, and a password that only the portal accepts. Today the UI thread hashes first and then posts the request. With the change, the outcome goes from 3 to 0 when the record fails to match, and a repaint brings up the portal message. It then becomes 1 when `verify_close_password` returns true, and `quit_application` runs in the frame that reads it. The repaint between the two halves is necessary, since otherwise an idle window might not draw the message until some input arrives.

Two cases should not go through a comparison stage. Without a stored record there is nothing to hash, so a check that only asks the portal starts at `Waiting` and shows its message immediately, as now. With neither a record nor a usable token, there is nothing to ask anybody, and `confirm_dialog` refuses on the spot without posting a task. I read the token only when `close_password_required` is set, because it is used in no other case.

Cancelling deserves some care. "Continuar usando" resets `close_check`, which today can only abandon a portal request already posted. With a local stage in front, a task abandoned during hashing would go on to ask the portal a question nobody is waiting for. So the task holds a `weak_ptr`, and `report` returns false once the dialog has released the check. The task tests that just before calling the portal. A request that has already begun still runs to its end, and its answer is discarded.

On the drawing side, `waiting` stays true for both halves, so the field and the confirm button remain disabled and a second confirmation cannot start another check. The portal message depends on the outcome being exactly `Waiting`. The previous error is hidden whenever a check is running, so a user who retries sees that the new password is being judged. In the one frame that draws after an outcome is stored and before `confirm_dialog` reads it, neither text appears, which I prefer to flashing the portal message after a local refusal.

The visible difference in timing is that a correct local password no longer quits in the frame that confirms it. The program quits in a later frame, once the pool has answered. That is inherent in not blocking, and the portal path already behaves this way. Any test that expects `quitting` immediately after a local match would have to drive frames until the check finishes, so this still has to be checked among the existing tests.

Tests should pin down that a confirmation with a stored record leaves `close_check` set and returns, and that later passes quit for the right password and refuse for a wrong one. Another should check that the portal message is absent while the record is compared and present once the portal is asked. A cancelled local comparison should leave the dialog closed and the program running. Finally, a confirmation with no record and no token should still refuse in the same call, with `close_check` left empty.

@@ -1,6 +1,11 @@
 // The close-password dialog, its check and the test whether quitting needs it.
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -20,20 +25,49 @@
 
 namespace {
 
-bool matches_local_record(const Settings& settings, std::string_view password) {
-    const auto record = exit_password_record(settings);
-    return record && password_matches(record->salt, record->hash, password);
+using RepaintRequest = std::shared_ptr<const std::function<void()>>;
+
+// The stage before CloseCheck::Waiting: the password is being compared with this computer's record,
+// and the portal has not been asked.
+constexpr int comparing_record = CloseCheck::Refused + 1;
+
+// All that a check works with, gathered on the UI thread: the pool never touches the application object.
+struct CheckRequest {
+    std::optional<PasswordRecord> record;
+    std::optional<std::string> portal_token;  // none: the portal is not asked
+    std::string password;
+};
+
+// Hands `stage` to the dialog and asks for the frame that shows it; false once the dialog has
+// dropped the check.
+bool report(const std::weak_ptr<CloseCheck>& check, int stage, const RepaintRequest& repaint) {
+    const auto wanted = check.lock();
+    if (!wanted) return false;
+    wanted->outcome.store(stage);
+    if (repaint && *repaint) (*repaint)();
+    return true;
 }
 
-// The portal's answer, on the pool for blocking work: the frame keeps drawing while it waits.
-std::shared_ptr<CloseCheck> start_portal_check(ClientApp& app, std::string token, std::string password) {
+// Blocking: this computer's record first, then the portal, unless the dialog gave up meanwhile.
+CloseCheck::Outcome run_check(const CheckRequest& request, const std::weak_ptr<CloseCheck>& check,
+                              const RepaintRequest& repaint) {
+    const auto& record = request.record;
+    if (record && password_matches(record->salt, record->hash, request.password)) return CloseCheck::Allowed;
+    if (!request.portal_token) return CloseCheck::Refused;
+    if (!report(check, CloseCheck::Waiting, repaint)) return CloseCheck::Refused;
+    return verify_close_password(*request.portal_token, request.password) ? CloseCheck::Allowed
+                                                                          : CloseCheck::Refused;
+}
+
+// The whole check, on the pool for blocking work: the frame keeps drawing while it hashes and waits.
+std::shared_ptr<CloseCheck> start_check(ClientApp& app, CheckRequest request) {
     auto check = std::make_shared<CloseCheck>();
-    boost::asio::post(app.runtime->blocking_pool(), [check, token = std::move(token), password = std::move(password),
-                                                     repaint = app.repaint]() mutable {
-        const bool allowed = verify_close_password(token, password);
-        kit::wipe(password);
-        check->outcome.store(allowed ? CloseCheck::Allowed : CloseCheck::Refused);
-        if (repaint && *repaint) (*repaint)();
+    if (request.record) check->outcome.store(comparing_record);
+    boost::asio::post(app.runtime->blocking_pool(), [check = std::weak_ptr<CloseCheck>(check),
+                                                     request = std::move(request), repaint = app.repaint]() mutable {
+        const auto outcome = run_check(request, check, repaint);
+        kit::wipe(request.password);
+        report(check, outcome, repaint);
     });
     return check;
 }
@@ -51,6 +85,7 @@
 
 void draw_dialog(ClientApp& app, dialog::ClosePassword& d, DialogPass& pass, const FrameInput& frame) {
     const bool waiting = app.close_check != nullptr;
+    const bool asking_portal = waiting && app.close_check->outcome.load() == CloseCheck::Waiting;
     kit::wrapped_label(prompt_text::close_explanation, FontFace::Sans, 12, colors::muted);
     kit::space(10);
     kit::FieldRules masked;
@@ -62,10 +97,10 @@
     kit::text_field("senha-de-fechamento", d.password, prompt_text::close_hint, dialog_content_width(), masked);
     ImGui::EndDisabled();
     if (ImGui::IsItemDeactivated() && enter_pressed(frame.events) && !waiting) pass.confirm = true;
-    if (waiting) {
+    if (asking_portal) {
         kit::space(6);
         kit::wrapped_label(prompt_text::checking_with_portal, FontFace::Sans, 12, colors::muted);
-    } else if (!d.error.empty()) {
+    } else if (!waiting && !d.error.empty()) {
         kit::space(6);
         kit::wrapped_label(d.error, FontFace::Sans, 12, colors::danger);
     }
@@ -79,13 +114,14 @@
 
 void confirm_dialog(ClientApp& app, dialog::ClosePassword& d, DialogPass& pass) {
     if (!pass.keep_open) {
-        // "Continuar usando": a portal answer still on its way is not wanted any more.
+        // "Continuar usando": a check still running is not wanted any more. Dropping it also keeps
+        // it from asking the portal when it has not done so yet.
         app.close_check.reset();
         return;
     }
     if (app.close_check) {
         const auto outcome = app.close_check->outcome.load();
-        if (outcome == CloseCheck::Waiting) return;
+        if (outcome == comparing_record || outcome == CloseCheck::Waiting) return;
         app.close_check.reset();
         if (outcome == CloseCheck::Allowed) {
             pass.keep_open = false;
@@ -97,17 +133,14 @@
     }
     if (!pass.confirm) return;
     const Settings settings = load_settings();
-    if (matches_local_record(settings, d.password)) {
-        pass.keep_open = false;
-        quit_application(app);
+    auto record = exit_password_record(settings);
+    auto token = app.close_password_required ? portal_agent_token(settings) : std::nullopt;
+    if (!record && !token) {
+        // Nothing to compare with and nobody to ask.
+        refuse(d);
         return;
     }
-    const auto token = portal_agent_token(settings);
-    if (app.close_password_required && token) {
-        app.close_check = start_portal_check(app, *token, d.password);
-        return;
-    }
-    refuse(d);
+    app.close_check = start_check(app, CheckRequest{std::move(record), std::move(token), d.password});
 }
 
 }  // namespace corvane::app
